The build run benchmark only ever uses projects with a single class, so every generated project file is about 160 bytes. It shows how the run's cost grows with the length of the queue, but says nothing about how it grows with the size of the project files, which the run reads and rewrites. Please measure that growth too, at a fixed queue length that the compiler baseline already covers, both with and without the reference update, and report the size of a generated file alongside. The existing benchmarks must keep their names and inputs.

The benchmark varies one thing only, the number of projects in the queue. `Machine` writes `count` project files, and each of them gets the same fixed text with exactly one `Class=C; C.cls` line. `BuildRun` takes the count from `state.range(0)` and reports the same number to `SetComplexityN`. The fitted growth is therefore growth with queue length and nothing else.

That leaves out the other natural dimension. By its own comments, the build run changes compatibility, debug settings, references and version in the project file before a compile, so it probably reads the whole file and writes it back, perhaps several times per row. Work that is cheap on a ten-line file may be linear or worse in the number of lines, and the present queues cannot show the difference. A slow line search in that path would look like a small constant per project.

For the first project, `P0`, the present text comes to 160 bytes, line ends included. For `P399`, the last project of the longest queue, it is 164 bytes, because the name is two characters longer and occurs twice. So the file size is practically constant across every existing measurement.

The simplest way to make a file larger is to give it more classes. The generated projects already name a class file that `Machine` does not create, and the existing benchmarks add such projects to the window, so more lines of the same kind ask nothing new of the project reader. Adding references would be another way, but a reference line needs a type library identity and a component path, and what the update does with an invented one depends on code I would have to check first. Classes isolate file size without that question.

I move the project text into a function, `ProjectText`, which takes the project's name and the number of classes. `Machine` gets a second constructor parameter, `classes`, with a default of 1, so `Machine machine(0)` in the compiler baseline stays as it is. The function also lets the benchmark report the size of a generated file without looking it up on disk, where the run may have rewritten it by then.

The class names need some care. Within one project they have to differ, because the window's collections are keyed and a repeated key would probably be refused. I keep the first class as `C` in `C.cls` and call the others `C1`, `C2` and so on. With `classes` at 1 the function gives exactly the text that is streamed today, byte for byte, so results of the existing benchmarks remain comparable with older ones. Different projects still share class file names, as they already do with `C.cls`.

With 50 classes, `P0` gets 49 further lines. The nine from `C1` to `C9` are 18 bytes each and the forty from `C10` to `C49` are 20 bytes each, which brings the file to 1122 bytes. With 100 classes it is 2122 bytes, and with 200 classes it is 4322 bytes, since the last hundred lines are 22 bytes each. Each step roughly doubles the file, just as the existing arguments double the queue.

The queue length for these measurements should be one that the baseline already has, because the run's own cost is the difference from the compiler started on its own. `BM_CompilerAlone` covers 100, and the null compiler does nothing but write its log, so that baseline should hold whatever the project files contain. I therefore fix the queue at 100 projects and leave the baseline's arguments alone. Adding a new length there would change its fitted growth for no gain.

I considered raising the class count to 400 for symmetry with the queues. That would put 40,000 classes into the window for each setup, and the library may call the benchmark function several times while it settles on an iteration count. The setup is outside the timed loop, so it would not distort the result, but it could make the whole program tedious to run. With 200 classes the largest setup has 20,000.

The fitted complexity has to follow the dimension that varies. If `BuildRun` kept calling `SetComplexityN(state.range(0))`, all three size measurements would report 100 and the fit would be meaningless. I take that call out of `BuildRun` and let each caller state its own number: `range(0)` for the two queue benchmarks, as now, and `range(1)` for the size ones. `BuildRun` in turn receives the class count as a parameter, and the existing two pass 1.

The two size benchmarks share a small helper, `BuildRunBySize`, which also sets a `file_bytes` counter. The counter describes the file of `P0` as generated; other projects differ by at most a byte per use of the name. I set it only there, so the output of the existing benchmarks gains no column. Naming the arguments `projects` and `classes` keeps the two numbers in each result line from being confused.

One visible consequence remains for anyone who filters by name. A filter such as `BM_BuildRun` is a regular expression that matches anywhere in the name, so it now selects the size measurements as well, and an unfiltered run takes longer. That seems right for benchmarks of the same run, and anchoring the filter on the argument still picks out the old ones.

There is no test to extend here, because the file is itself the measuring program. What I would check by hand is that `BM_BuildRun` at 100 still behaves as before, that `file_bytes` reads 1122, 2122 and 4322, and that the rows really compile with the larger files. That last point matters because a row that failed before its compile would look misleadingly cheap. A size result well below the baseline for 100 would be the sign of that.

@@ -1,6 +1,8 @@
 // The build run's own cost: a queue of generated projects against a compiler that does nothing but
 // write a successful build log (bench/NullCompiler.cpp). The baseline starts that compiler as often
-// on its own; what the run adds is the difference. Queues of 100 to 400 projects show the growth.
+// on its own; what the run adds is the difference. Queues of 100 to 400 projects show the growth
+// with the queue; 100 projects of 50 to 200 classes each show the growth with the size of the
+// project files (their baseline is the compiler started 100 times).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,10 +30,24 @@
     ui::Menu* PopupMenu(ui::Form&, ui::Menu&) override { return nullptr; }
 };
 
-// A temporary machine with `count` small projects in C:\Bench and the null compiler as the VB program.
+// The text of a project file with `classes` classes: C, C1, C2 and so on.
+std::string ProjectText(const std::string& name, long classes) {
+    std::string text = "Type=OleDll\r\n";
+    for (long i = 0; i < classes; ++i) {
+        const std::string className = i == 0 ? "C" : "C" + std::to_string(i);
+        text += "Class=" + className + "; " + className + ".cls\r\n";
+    }
+    text += "ExeName32=\"" + name + ".dll\"\r\nName=\"" + name + "\"\r\n";
+    text += "CompatibleMode=\"2\"\r\nMajorVer=1\r\nMinorVer=0\r\nRevisionVer=0\r\n";
+    text += "OptimizationType=0\r\nCodeViewDebugInfo=0\r\n";
+    return text;
+}
+
+// A temporary machine with `count` projects of `classes` classes each in C:\Bench and the null
+// compiler as the VB program.
 class Machine {
 public:
-    explicit Machine(long count) {
+    explicit Machine(long count, long classes = 1) {
         char pattern[] = "/tmp/tamsik-bench-XXXXXX";
         m_folder = ::mkdtemp(pattern);
         ::setenv("TAMSIK_MACHINE", m_folder.c_str(), 1);
@@ -43,9 +59,7 @@
         for (long i = 0; i < count; ++i) {
             const std::string name = "P" + std::to_string(i);
             std::ofstream(drive / "Bench" / (name + ".vbp"), std::ios::binary)
-                << "Type=OleDll\r\nClass=C; C.cls\r\nExeName32=\"" << name << ".dll\"\r\nName=\"" << name
-                << "\"\r\nCompatibleMode=\"2\"\r\nMajorVer=1\r\nMinorVer=0\r\nRevisionVer=0\r\n"
-                << "OptimizationType=0\r\nCodeViewDebugInfo=0\r\n";
+                << ProjectText(name, classes);
             projects.push_back("C:\\Bench\\" + name + ".vbp");
         }
         RegistryTools::subSetRegistryValue(frmBuilder::VBCommandKey, "", "\"C:\\VB\\vb6.exe\" \"%1\"");
@@ -81,23 +95,42 @@
     return window;
 }
 
-void BuildRun(benchmark::State& state, bool changeRefs) {
+// Runs a queue of range(0) projects of `classes` classes each. The caller sets the complexity's N:
+// the range that varies.
+void BuildRun(benchmark::State& state, long classes, bool changeRefs) {
     QuietUser user;
     ui::UserScope scope(user);
-    Machine machine(state.range(0));
+    Machine machine(state.range(0), classes);
     auto& window = WindowWithQueue(machine.projects, changeRefs);
     for (auto _ : state)
         window.mnuFileBuild_Click();
     ui::ReleaseDefaultForms();
+}
+
+void BM_BuildRun(benchmark::State& state) {
+    BuildRun(state, 1, false);
     state.SetComplexityN(state.range(0));
 }
 
-void BM_BuildRun(benchmark::State& state) {
-    BuildRun(state, false);
+void BM_BuildRunWithReferenceUpdate(benchmark::State& state) {
+    BuildRun(state, 1, true);
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_BuildRunWithReferenceUpdate(benchmark::State& state) {
-    BuildRun(state, true);
+// The run over larger project files: range(0) projects of range(1) classes each. The queue keeps its
+// length, so the growth is that of the files; file_bytes is the first project's file as generated.
+void BuildRunBySize(benchmark::State& state, bool changeRefs) {
+    BuildRun(state, state.range(1), changeRefs);
+    state.counters["file_bytes"] = static_cast<double>(ProjectText("P0", state.range(1)).size());
+    state.SetComplexityN(state.range(1));
+}
+
+void BM_BuildRunByProjectSize(benchmark::State& state) {
+    BuildRunBySize(state, false);
+}
+
+void BM_BuildRunWithReferenceUpdateByProjectSize(benchmark::State& state) {
+    BuildRunBySize(state, true);
 }
 
 // The baseline: the compiler started and waited for as often as the run does, and nothing else.
@@ -118,6 +151,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_BuildRunByProjectSize)
+    ->ArgNames({"projects", "classes"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildRunWithReferenceUpdateByProjectSize)
+    ->ArgNames({"projects", "classes"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
